Every redraw request for a window's own scroll bar repaints the whole bar: both arrows, the track and the thumb. This happens even when the thumb moved by a few pixels or the bar looks exactly as before. While a thumb is dragged, that is wasted drawing and a likely source of flicker.

A redraw should touch just the area where the bar looks different, and draw nothing when it looks the same. The bar must still come out right after the window's frame is painted, after a bar is shown or hidden, and after the window is enabled or disabled.

RedrawBar currently does the same work whatever the reason for the call. If the bar is shown and the window is visible, it fetches a window DC, works out the bar's rectangle and hands it to Draw. Draw lays out the bar from its current state and passes everything to DrawScrollBar. Nothing on this path knows what is already on screen, so nothing can be left out.

The cost is easy to picture. Take a vertical bar 16 pixels wide and 300 high, and suppose the layout moves the thumb from 40 to 60 along the bar to 45 to 65. The pixels that can differ lie between 40 and 65, an area of 16 by 25, or 400 pixels. The present code redraws 16 by 300, which is 4800 pixels. If the position is set to the value it already has, the present code draws the same 4800 pixels for no visible result.

The tempting solution is to compare the state before and after a position change and paint the difference. That is wrong as soon as a caller changes the position without asking for a redraw. The old state is then not what the user sees, and the old thumb would stay on screen after the next partial repaint. The comparison has to be against what was last drawn, so I need a record of that for each bar.

DrawScrollBar takes a layout, the pressed part, the enabled flag and a track brush. The brush is always null here, so the other three decide the picture. I keep them together in BarLook. Two bars with the same look should give the same pixels, assuming the system colours stay fixed, which they probably do with the classic scheme. LookOf builds a look from the current state, and Paint draws one.

The record lives in WindowBars beside the two scroll states, as one optional look per bar. An empty optional means that the screen content is unknown, and RedrawBar then takes the whole bar as the area. This is also how a window starts, so the first redraw paints as much as it does today. Since the record is part of the same map entry, Forget drops it with the state, and a new window with a reused handle value cannot inherit an old picture.

ChangedArea compares the recorded look with the wanted one. If the bar, an arrow or the track has a different rectangle, it returns the whole bar. It does the same when the range starts or stops being scrollable or the window's enabled state changes, because greyed drawing can affect any part. These changes are rare compared with thumb movement, so a finer answer for them would add code without much gain.

When just the thumb moves, the area is the union of its old and new rectangles. This still holds while a page area is held down and probably drawn highlighted. That highlight ends at the thumb, so only the stretch the thumb passed over can change, and the union contains it. If the thumb is empty in one of the two looks, there is no such boundary to reason from, and I return the whole bar.

A change of the pressed part adds the rectangles of the part that was pressed and the part that is pressed now. For arrows and the thumb these come straight from the layout. A page area has no rectangle of its own there, so PartRect returns the whole track for it. For example, releasing the back arrow without any movement of the thumb gives just arrowBack, while today it repaints everything. This relies on DrawScrollBar keeping the pressed effect inside the part, which is probably so but should be checked.

With the area known, RedrawBar clips the window DC to it and draws the complete look through that clip. I prefer this to drawing single parts, because DrawScrollBar stays the one place that knows how a bar is drawn, and its coordinates do not change. SaveDC and RestoreDC keep the clip from outliving the call. An empty area returns before GetWindowDC is called, so a redraw with nothing to show does not touch a DC at all.

Draw needs different treatment. The non-client painting code calls it for both bars with its own DC, and that DC may be clipped to the damaged part of the frame. If Draw recorded the look as fully drawn, a position set earlier without a redraw could leave an old thumb outside the clip, and a later redraw would wrongly find nothing to do. Draw therefore paints as before and then clears the record. The price is one full repaint at the next redraw request, which is what every request costs now.

I could have asked GetClipBox whether Draw's DC covers the bar and kept the record in that case. A clip box gives only the bounds of the clip, though, and a region with a hole in it would pass the test. Clearing the record is simpler and does not depend on how the caller prepared its DC.

ShowScrollBar also clears both records once the new style is set and before SetWindowPos lays out the frame again. Handlers that run during that call may ask for a redraw while the old frame is still on screen, and such a request should start from an unknown picture. The helper looks the window up without creating an entry, so showing a bar on a window without scroll state does not add one for this purpose. The painting that follows the frame change probably goes through Draw, which clears the records once more.

One consequence is noticeable from outside. A program that paints over its own scroll bar by hand can no longer rely on a redraw request with an unchanged position to repair it, because the record still says that the bar is there. Normal damage to the frame should arrive as non-client painting and so pass through Draw. It still has to be checked that this also holds when a parent paints over a child window.

A test can mark pixels inside the bar through a window DC and see which ones survive. After one redraw, a second one with the same position should leave every mark alone. A moved thumb should replace marks between its old and new place and leave one on a distant arrow. A position set without a redraw, followed by a redraw with the same position, must show the thumb in its new place. Disabling the window, or painting the frame through Draw, should make the next redraw replace all the marks.

@@ -2,6 +2,7 @@
 // the window system (SB_CTL goes to the scroll bar control as messages).
 #include "platform/user/controls/window_scroll_bars.h"
 
+#include <optional>
 #include <unordered_map>
 
 #include "platform/gdi/gdi_api.h"
@@ -11,13 +12,26 @@
 namespace user::scrollbars {
 namespace {
 
+using controls::ScrollBarLayout;
 using controls::ScrollBarState;
+using controls::ScrollPart;
+
+// What decides a bar's pixels: two bars with the same look are drawn the same.
+struct BarLook {
+    ScrollBarLayout layout;
+    ScrollPart pressed = ScrollPart::None;
+    bool enabled = true;
+};
 
 // Both states exist for a window whichever bars it shows, so a hidden bar keeps its range and
 // position.
 struct WindowBars {
     ScrollBarState vertical;
     ScrollBarState horizontal;
+    // What RedrawBar last left on screen; empty while that is not known. The state may be ahead of
+    // it, as a position can be set without a redraw.
+    std::optional<BarLook> verticalDrawn;
+    std::optional<BarLook> horizontalDrawn;
 };
 
 std::unordered_map<HWND, WindowBars>& AllBars()
@@ -32,6 +46,22 @@
     // other than SB_VERT fall to the horizontal bar, so callers check ValidBar first.
     WindowBars& bars = AllBars()[hwnd];
     return bar == SB_VERT ? bars.vertical : bars.horizontal;
+}
+
+// Creates the window's entry and treats other values of bar just as StateOf does.
+std::optional<BarLook>& DrawnOf(HWND hwnd, int bar)
+{
+    WindowBars& bars = AllBars()[hwnd];
+    return bar == SB_VERT ? bars.verticalDrawn : bars.horizontalDrawn;
+}
+
+// Makes the next redraw of either bar a full one. Unlike DrawnOf this creates no entry.
+void ForgetDrawn(HWND hwnd)
+{
+    auto found = AllBars().find(hwnd);
+    if (found == AllBars().end()) return;
+    found->second.verticalDrawn.reset();
+    found->second.horizontalDrawn.reset();
 }
 
 DWORD StyleBit(int bar) { return bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL; }
@@ -53,19 +83,88 @@
     return RECT{client.left, client.bottom, client.right, client.bottom + GetSystemMetrics(SM_CYHSCROLL)};
 }
 
+BarLook LookOf(HWND hwnd, int bar, const RECT& rect)
+{
+    const ScrollBarState& state = StateOf(hwnd, bar);
+    BarLook look;
+    look.layout = controls::LayoutScrollBar(rect, bar == SB_VERT, state);
+    look.pressed = state.pressed;
+    look.enabled = IsWindowEnabled(hwnd) != FALSE;
+    return look;
+}
+
+void Paint(HDC dc, const BarLook& look) { controls::DrawScrollBar(dc, look.layout, look.pressed, look.enabled, nullptr); }
+
+bool SameRect(const RECT& a, const RECT& b) { return EqualRect(&a, &b) != FALSE; }
+
+void Include(RECT& area, const RECT& more)
+{
+    RECT sum;
+    UnionRect(&sum, &area, &more);
+    area = sum;
+}
+
+// Where a part shows that it is pressed. The layout has no rectangle for a page area, so the
+// whole track stands for it.
+RECT PartRect(const ScrollBarLayout& layout, ScrollPart part)
+{
+    switch (part) {
+        case ScrollPart::ArrowBack: return layout.arrowBack;
+        case ScrollPart::ArrowForward: return layout.arrowForward;
+        case ScrollPart::Thumb: return layout.thumb;
+        case ScrollPart::PageBack:
+        case ScrollPart::PageForward: return layout.track;
+        case ScrollPart::None: break;
+    }
+    return RECT{};
+}
+
+// The bounds of what differs between two looks of one bar, empty when nothing does.
+RECT ChangedArea(const BarLook& before, const BarLook& now)
+{
+    const ScrollBarLayout& was = before.layout;
+    const ScrollBarLayout& is = now.layout;
+    bool samePlaces = SameRect(was.bar, is.bar) && SameRect(was.track, is.track) &&
+                      SameRect(was.arrowBack, is.arrowBack) && SameRect(was.arrowForward, is.arrowForward);
+    // Greyed drawing can concern any part, so these changes take the whole bar.
+    if (!samePlaces || was.active != is.active || before.enabled != now.enabled) return is.bar;
+    RECT area;
+    if (!SameRect(was.thumb, is.thumb)) {
+        if (IsRectEmpty(&was.thumb) || IsRectEmpty(&is.thumb)) return is.bar;
+        // A thumb going from 40..60 to 45..65 changes 40..65. A pressed page area ends at the
+        // thumb, so its change lies in there too.
+        Include(area, was.thumb);
+        Include(area, is.thumb);
+    }
+    if (before.pressed != now.pressed) {
+        Include(area, PartRect(was, before.pressed));
+        Include(area, PartRect(is, now.pressed));
+    }
+    return area;
+}
+
+// Paints only where the bar on screen differs from its state, which may be nowhere.
 void RedrawBar(HWND hwnd, int bar)
 {
     if (!IsShown(hwnd, bar) || !IsWindowVisible(hwnd)) return;
-    HDC dc = GetWindowDC(hwnd);
-    if (!dc) return;
     RECT window;
     GetWindowRect(hwnd, &window);
     RECT rc = BarScreenRect(hwnd, bar);
     // A window DC has its origin at the window's top left corner, not the screen's. For a window
     // at x 100, a bar at screen x 400 is drawn at 300.
     OffsetRect(&rc, -window.left, -window.top);
-    Draw(hwnd, dc, bar, rc);
+    BarLook look = LookOf(hwnd, bar, rc);
+    std::optional<BarLook>& drawn = DrawnOf(hwnd, bar);
+    RECT area = drawn ? ChangedArea(*drawn, look) : rc;
+    if (IsRectEmpty(&area)) return;
+    HDC dc = GetWindowDC(hwnd);
+    if (!dc) return;
+    int saved = SaveDC(dc);
+    IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+    Paint(dc, look);
+    RestoreDC(dc, saved);
     ReleaseDC(hwnd, dc);
+    drawn = look;
 }
 
 bool ValidBar(int bar) { return bar == SB_VERT || bar == SB_HORZ; }
@@ -103,9 +202,10 @@
 void Draw(HWND hwnd, HDC windowDC, int bar, const RECT& rect)
 {
     if (!ValidBar(bar) || !windowDC) return;
-    const ScrollBarState& state = StateOf(hwnd, bar);
-    controls::ScrollBarLayout layout = controls::LayoutScrollBar(rect, bar == SB_VERT, state);
-    controls::DrawScrollBar(windowDC, layout, state.pressed, IsWindowEnabled(hwnd), nullptr);
+    Paint(windowDC, LookOf(hwnd, bar, rect));
+    // The caller's context may be clipped to a part of the bar, with an older look left around it,
+    // so what is on screen now counts as unknown.
+    DrawnOf(hwnd, bar).reset();
 }
 
 void Track(HWND hwnd, int bar, POINT screen)
@@ -117,8 +217,9 @@
     controls::TrackScrollBar(host, screen);
 }
 
-// Ends both states, so a reference from StateOf must not be used afterwards. Without this a new
-// window that got the same handle value would inherit the old range and position.
+// Ends both states and the drawn looks, so a reference from StateOf or DrawnOf must not be used
+// afterwards. Without this a new window that got the same handle value would inherit the old range
+// and position, and its bar could be taken as drawn already.
 void Forget(HWND hwnd) { AllBars().erase(hwnd); }
 
 }  // namespace user::scrollbars
@@ -215,6 +316,9 @@
     if (wanted == style) return TRUE;
     // The style has to be in place before SetWindowPos, since the new frame is worked out from it.
     SetWindowLong(hwnd, GWL_STYLE, static_cast<LONG>(wanted));
+    // Handlers run by SetWindowPos may ask for a redraw before the new frame is painted; it must
+    // not build on the old one.
+    user::scrollbars::ForgetDrawn(hwnd);
     // The frame changes: the window system lays out its non-client area again.
     SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
     return TRUE;
